When a batch of an SQL script fails, the message shows only the error's own text. It does not say which script was running, which batch failed or where that batch stands in the file. With several scripts or long batches, the user has to search for the spot by hand. The same gap exists when writing or checking a version in the register fails: the message names neither the module nor the version.

These messages should say what they concern, with line numbers that match the script file. Return values, the number of messages and the batch rules must stay the same.

Today `EseguiScript` collects lines in `buffer`, joins them when it meets a GO line, runs the batch through `guarded`, and on an `Error` calls `KMessage(e.text(), ...)`. `AggiornaVersione` and `TestVersione` do the same in their own catch blocks. In all three cases the user sees only what the error object carries. For a `DbError` that is a user text followed by the driver's message and the statement, never the bound values.

For a script this leaves out the most useful fact, which is where to look. The loop drops blank lines and GO lines and keeps no count, so by the time `runBuffer` catches the error, the link between the batch and the file is already lost. `CreazioneOggettoDB` knows the file name, but it passes only the lines on. The cause is therefore in how the batches are built, and a better text in the catch block alone cannot fix it.

For the register, the insert and the lookup bind the module and the version, and a `DbError` deliberately leaves bound values out. A duplicate pair of `IdModulo` and `IdVersione` therefore produces a message about `TavoVersione` that does not say which pair was refused. Both values are plain arguments at that point, so the catch blocks can name them.

I separate splitting from running. `splitBatches` returns a list of `ScriptBatch`, each holding its lines and the script number of every line it kept. The counter advances before anything is skipped, so a blank line or a GO line still takes its number. The rules themselves carry over unchanged: trailing carriage returns are cut, blank lines are dropped, only a line that is exactly GO in any case separates, and a batch with no lines is never produced.

The public signature of `EseguiScript` has to stay, because the upgrade code calls it directly with lines it has read itself. The file name therefore travels through a file-local `runBatches`, which takes the script name as an extra argument. `CreazioneOggettoDB` passes `file`, and `EseguiScript` passes an empty name, in which case the message starts with just "Script". The alternative, catching and rewording inside `CreazioneOggettoDB`, does not work, because the errors are already shown and swallowed one batch at a time.

Take a file named passo2.sql with six lines: line 1 is `CREATE TABLE Nota (Id INTEGER)`, line 2 is `GO`, line 3 is blank, line 4 is `INSERT INTO Nota VALUES (1);`, line 5 is `INSERT INTO Nessuna VALUES (2);` and line 6 is `GO`. If the table `Nessuna` does not exist, the second batch fails. The present code shows the error text alone. The new code puts "Script passo2.sql, blocco 2, righe 4-5, istruzione alla riga 5:" on a line above that same text, at least on SQLite.

A range is enough for short batches, but a script with no GO at all is a single batch, and its range is nearly the whole file. That is why I also look for the failing statement. On SQLite, `runSqlBatch` runs one statement at a time and `splitSqliteStatements` gives the same split, while `DbError::detail()` holds the statement that failed. `failedLine` walks the statements in order, remembers where each one starts in the batch text, and takes the one that appears in the detail.

That lookup must not guess. One statement can be the beginning of another, as `DELETE FROM Nota` is of `DELETE FROM Nota WHERE Id = 1`, so the longest match wins. If the same text occurs twice in the batch, either copy may be the one that failed, and the function returns no line. It also returns none when the error is not a `DbError`, when a statement cannot be found in the batch text, or when nothing matches. The last case probably covers an `ADD COLUMN IF NOT EXISTS` that `runSqlBatch` rewrites before running it. In all of these cases the message still gives the batch and its range.

On PostgreSQL I leave the line out. The splitter follows SQLite's idea of a complete statement, and PostgreSQL function bodies can be written in ways it is not meant to understand. The batch number and the range do not depend on the database, so they appear there too.

Turning an offset into a line number needs some care. Counting line breaks and using the count as an index would run past the end of `numbers` if a caller passed `EseguiScript` an element containing a line break of its own. `numberAt` instead subtracts the length of each stored line plus one for the joining break, and stops at the line that holds the offset. In the example, line 4 is 28 characters long, so the second statement starts at offset 29. Subtracting 29 leaves 0, which is not negative, so the walk moves on to the next line and returns 5.

The line numbers are right only if `righeScript` gives exactly one item per file line. It does, because CRLF is replaced before a lone CR. Reversing those two steps would add an empty line at every CRLF. That used to be harmless to the batches, since blank lines are dropped, but it would now make the numbers wrong, so the comment there should say so.

The error text must come through unchanged. `showFailure` joins the description and the text with `+` and does not pass the text through `arg()`, because a driver message or a statement may itself contain something like `%1`. The description goes first, since the statement after it can be long and would push the location out of sight.

What callers rely on stays the same. A failing batch still produces one information message with an OK button, the next batch still runs, and the result is still false. Each batch still goes through `guarded`, so the savepoint inside an open transaction works as before. Only the message text changes, so any test that compares a whole message for equality has to be checked.

Tests should cover a failing batch after a blank line and a GO, with both the range and the statement line. They should also cover a one-line batch, which shows "riga" once, and a batch that holds the same failing statement twice, which must show only the range. A file with CRLF endings should give the same numbers as one with plain line feeds. For the register, inserting the same pair twice should give false and one message that names the module and the version.

@@ -1,11 +1,12 @@
 /*
  * Runs SQL script files in batches, adds missing text columns and keeps a version register per
  * module in the table TavoVersione. A script file passes through CreazioneOggettoDB, then
- * VerificaScript, righeScript and EseguiScript, and EseguiScript hands each batch to runSqlBatch
- * through guarded. guarded adds a Savepoint only when the Db already has a transaction open.
- * RecuperaVersione calls creaRegistroVersioni before it reads the register, so the table exists
- * before the query. A failure is either shown with KMessage and turned into false, or thrown as
- * UserError, depending on the method.
+ * VerificaScript, righeScript and runBatches, which EseguiScript uses too; runBatches hands each
+ * batch to runSqlBatch through guarded. guarded adds a Savepoint only when the Db already has a
+ * transaction open. RecuperaVersione calls creaRegistroVersioni before it reads the register, so
+ * the table exists before the query. A failure is either shown with KMessage and turned into
+ * false, or thrown as UserError, depending on the method. A failure that is shown goes through
+ * showFailure, which puts the script lines or the module version it concerns above the error.
  */
 #include "dbfunzioni.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -37,6 +39,95 @@
         throw UserError(QStringLiteral("Nome non valido per un oggetto del database: '%1'").arg(name));
 }
 
+/// One batch of a script: its lines and, for each of them, its number in the script.
+struct ScriptBatch {
+    QStringList lines;
+    QList<int> numbers;
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+    /// The number of the script line that holds the character at `offset` of text().
+    int numberAt(qsizetype offset) const {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The 1 is the line break that text() puts after the line.
+            offset -= lines.at(i).size() + 1;
+            if (offset < 0)
+                return numbers.at(i);
+        }
+        return numbers.last();
+    }
+};
+
+/// Splits the lines of a script into batches at its GO lines; every batch has at least one line.
+QList<ScriptBatch> splitBatches(const QStringList& lines) {
+    QList<ScriptBatch> batches;
+    ScriptBatch current;
+    // Two GO lines in a row, or a script ending in GO, leave nothing to close.
+    const auto closeBatch = [&] {
+        if (current.lines.isEmpty())
+            return;
+        batches.append(current);
+        current = ScriptBatch();
+    };
+    int number = 0;
+    for (QString line : lines) {
+        // Counted before anything is skipped: blank lines and GO lines take a number too.
+        ++number;
+        // A line ending of another system must not hide a separator.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // Only a line that is exactly GO, in any case, separates batches; a GO with spaces around
+        // it stays in the batch as SQL text.
+        if (line.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            closeBatch();
+        } else {
+            current.lines << line;
+            current.numbers << number;
+        }
+    }
+    // The lines after the last GO form the final batch; a script with no GO at all is a single
+    // batch.
+    closeBatch();
+    return batches;
+}
+
+/// The script line where the failed statement of a batch begins, or nothing when it is in doubt.
+std::optional<int> failedLine(const Db& db, const ScriptBatch& batch, const Error& error) {
+    // The splitter knows SQLite's statements only, and only a DbError carries the statement.
+    const auto* failure = dynamic_cast<const DbError*>(&error);
+    if (!failure || !db.dialect().isSqlite())
+        return std::nullopt;
+    const QString text = batch.text();
+    const QStringList statements = splitSqliteStatements(text);
+    std::optional<qsizetype> found;
+    qsizetype longest = 0;
+    qsizetype from = 0;
+    for (const QString& statement : statements) {
+        const QString sql = statement.trimmed();
+        const qsizetype at = text.indexOf(sql, from);
+        if (at < 0)
+            return std::nullopt;
+        from = at + sql.size();
+        // A statement may be the beginning of another one, so the longest match wins.
+        if (sql.size() < longest || !failure->detail().contains(sql))
+            continue;
+        // A second match of the same length leaves no way to tell which of the two failed.
+        found = sql.size() > longest ? std::optional<qsizetype>(at) : std::nullopt;
+        longest = sql.size();
+    }
+    if (!found)
+        return std::nullopt;
+    return batch.numberAt(*found);
+}
+
+/// Shows a failure: what it concerns on a line of its own, then the error's text.
+void showFailure(const QString& what, const Error& e) {
+    // Joined without arg(): the driver's text or the statement may hold a "%1" of its own.
+    KMessage(what + QStringLiteral(":\n") + e.text(), MsgType::Information, MsgButtons::Ok);
+}
+
 /// Runs `work`; inside an open transaction under a savepoint of its own.
 template <class F> void guarded(Db& db, F&& work) {
     // With no transaction open there is nothing to protect, so work runs bare and any exception
@@ -50,6 +141,44 @@
     Savepoint sp(db);
     work();
     sp.release();
+}
+
+/// Where a batch stands in its script: "Script a.sql, blocco 2, righe 4-5". `script` is empty
+/// for lines that come without a file name; `line` is where the failed statement begins.
+QString batchPlace(const QString& script, int position, const ScriptBatch& batch,
+                   std::optional<int> line) {
+    QString place = QStringLiteral("Script");
+    if (!script.isEmpty())
+        place += QLatin1Char(' ') + script;
+    place += QStringLiteral(", blocco %1").arg(position);
+    const int first = batch.numbers.first();
+    const int last = batch.numbers.last();
+    // A batch of one line needs neither a range nor the line of its statement.
+    if (first == last)
+        return place + QStringLiteral(", riga %1").arg(first);
+    place += QStringLiteral(", righe %1-%2").arg(first).arg(last);
+    if (line)
+        place += QStringLiteral(", istruzione alla riga %1").arg(*line);
+    return place;
+}
+
+/// Runs the batches of a script in order; false when at least one failed.
+bool runBatches(const QStringList& lines, const QString& script, Db& db) {
+    // ok starts true and can only turn false. A failing batch sets it but does not stop the loop,
+    // so later batches still run.
+    bool ok = true;
+    int position = 0;
+    const QList<ScriptBatch> batches = splitBatches(lines);
+    for (const ScriptBatch& batch : batches) {
+        ++position;
+        try {
+            guarded(db, [&] { runSqlBatch(db, batch.text()); });
+        } catch (const Error& e) {
+            ok = false;
+            showFailure(batchPlace(script, position, batch, failedLine(db, batch, e)), e);
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -80,7 +209,7 @@
 QStringList TFTavoDMDBFunzioni::righeScript(const QString& text) {
     QString t = text;
     // CRLF must be replaced before a lone CR; otherwise each "\r\n" would turn into two breaks and
-    // add an empty line.
+    // add an empty line, which would also shift the line numbers shown for a failing batch.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = t.split(QLatin1Char('\n'));
@@ -90,41 +219,8 @@
 }
 
 bool TFTavoDMDBFunzioni::EseguiScript(const QStringList& lines, Db& db) {
-    // ok starts true and can only turn false. A failing batch sets it but does not stop the loop,
-    // so later batches still run.
-    bool ok = true;
-    QStringList buffer;
-    // The buffer is emptied before the batch runs, so a batch that fails is never sent twice. An
-    // empty buffer (two GO lines in a row, or a script ending in GO) runs nothing.
-    const auto runBuffer = [&] {
-        if (buffer.isEmpty())
-            return;
-        const QString batch = buffer.join(QLatin1Char('\n'));
-        buffer.clear();
-        try {
-            guarded(db, [&] { runSqlBatch(db, batch); });
-        } catch (const Error& e) {
-            ok = false;
-            KMessage(e.text(), MsgType::Information, MsgButtons::Ok);
-        }
-    };
-    for (QString line : lines) {
-        // A line ending of another system must not hide a separator.
-        while (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        // Only a line that is exactly GO, in any case, separates batches; a GO with spaces around
-        // it stays in the batch as SQL text.
-        if (line.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0)
-            runBuffer();
-        else
-            buffer << line;
-    }
-    // The lines after the last GO form the final batch; a script with no GO at all runs as a
-    // single batch.
-    runBuffer();
-    return ok;
+    // The lines come without a file name, so a failure names only the batch and its lines.
+    return runBatches(lines, QString(), db);
 }
 
 bool TFTavoDMDBFunzioni::CreazioneOggettoDB(const QString& folder, const QString& file, Db& db) {
@@ -141,7 +237,7 @@
     const QStringList lines = righeScript(QString::fromUtf8(f.readAll()));
     if (lines.isEmpty())
         return false;
-    return EseguiScript(lines, db);
+    return runBatches(lines, file, db);
 }
 
 void TFTavoDMDBFunzioni::VerificaScript(const QString& path) {
@@ -195,7 +291,11 @@
         });
         return true;
     } catch (const Error& e) {
-        KMessage(e.text(), MsgType::Information, MsgButtons::Ok);
+        // The error never holds the bound values, so the module and version are named here.
+        showFailure(QStringLiteral("Registrazione della versione %1 del modulo %2")
+                        .arg(version.IdVersione)
+                        .arg(version.IdModulo),
+                    e);
         return false;
     }
 }
@@ -208,7 +308,8 @@
         q.bind(QStringLiteral(":m"), module).bind(QStringLiteral(":v"), number).exec();
         return q.next() && q.integer(QStringLiteral("n")) > 0;
     } catch (const Error& e) {
-        KMessage(e.text(), MsgType::Information, MsgButtons::Ok);
+        showFailure(QStringLiteral("Verifica della versione %1 del modulo %2").arg(number).arg(module),
+                    e);
         return false;
     }
 }
